The vital-sign trigger tests cover a site that has both room triggers and one that has neither. A site that has lost just one of them is not covered, so a task that skipped the surviving trigger, or created the absent one, could pass unnoticed. The test for a site without triggers also checks only the insert side, so a newly created delete trigger would slip through there too. Please cover a site missing either trigger: the absent one stays absent, the other gets its new definition, and the user sees neither error nor warning.

The task has a simple contract for absent triggers. The declaration of Alter_VitalTrigger says that a trigger the site does not have stays missing, and it says so per trigger, not for the pair. The tests should hold the task to that wording for each trigger separately.

At present the absent case is tested only in VitalTriggersMissing, where the triggers script is left out and both triggers are gone together. An implementation that looks for one trigger and then decides for both would satisfy that test. So would one that stops at the first absent trigger. Neither mistake matters when there is nothing to redefine, but on a site with one trigger left it would leave the old body in place.

That test also has a hole of its own. Its comment says the task must not create triggers, yet the only check of that after the run is that inserting room '01' leaves the vitalhang count at "0". That proves there is no insert trigger. It says nothing about tr_delvhang, because no room is deleted after the run.

The natural way to build a half-equipped site is to start from the full fixture and drop one trigger before ticking the box. The alternative is a new setup script that holds a single trigger, but that means another file for each case, and it could drift from the script the other tests use. A DROP TRIGGER statement keeps each case within its own test and says plainly what the site lacks.

I judge the outcome by what the triggers do, not by which statements were sent. The task may check for a trigger first, or it may send the alter statement and swallow the refusal. The contract allows both, so asserting that no statement goes out for the absent trigger would pin an implementation detail. Rows in vitalhang and doctor show directly whether a trigger exists and which body it has.

For a site without tr_insvhang, I insert room '01' with manager '1', licence 'L1' and institution 'H1', and expect a vitalhang count of "0". Then I add an item row for '01' and '1' and a doctor 'L1', 'H1' by hand, and delete the room. The new delete body removes the items of the room's manager and the doctor with the same licence and institution, so both counts must be "0". The doctor is the telling part, since clearing it belongs to the new definition; with the old body left in place, the doctor count would be "1".

For a site without tr_delvhang, the same insert must produce the full item row, from "01|1|맥박" through to the six "Y" flags. The old insert body leaves the item names null, so comparing the whole row tells the two bodies apart. After the room is deleted, that item row and the doctor "L1|H1" must both still be there, because nothing is left to fire on the delete. If the task created the absent trigger, both selects would come back empty and the test would fail.

The full item row is already spelled out twice in RedefinedTriggersKeepOneItemRowPerRoomCode, once for '01' and once for '02'. A further copy in the new test would be one more long Korean literal to keep in step. I move the text into a small fixture function that takes the room code, and the existing test compares against it for both rooms. The expected strings stay the same, character for character, so that check is as strict as before.

Both new tests also need to say that the run shows the user nothing alarming. The refused-definition test already makes that claim with a pair of counts, one for Error and one for Warning, so I put the pair into a fixture function and call it there and in the new tests. The test of the two sent definitions checks only Error today. Using the same function there adds the warning check, which should hold, since even a run with a refused definition raises no warning. One cost is that a failure is reported at a line inside the shared function, but the test name still identifies the case.

In VitalTriggersMissing I extend the ending instead of writing a third test, because the site is already in the right state. After the insert check, I add an item row for '01' and '1' by hand, delete the rooms, and expect vitalhang to hold "01|1". Under the present lines, a task that wrongly created a delete trigger clearing the room's items would still pass. Under the new lines the select would return no rows and the comparison would fail. I leave the doctor table out of this test, because I would still have to check that it exists without the triggers script. The test does not use the fixture, so its own Error and Warning counts stay as they are.

There are a few things I deliberately do not assert. I do not check UndoneWork, stderr or the log for an absent trigger, because the contract only promises that the trigger stays missing. For the "0" expectations I compare the rows of a count query instead of calling the fixture's count function. That function turns an empty result into 0, which would make a failed query look like success.

No production code has to change, as the declared behaviour already covers these cases. What the tests pin down is that each trigger is handled by itself: an absent one is neither created nor reported to the user, and it does not keep the other from being redefined. The one assumption I rely on is that the test site drops a trigger from the setup script as readily as one created inside a test, which is probably so, since both go by plain name.

@@ -29,6 +29,17 @@
     // Reads the first cell of the first row as an int; an empty result gives 0, because
     // QList::value falls back to an empty QVariant.
     int count(const QString& sql) { return site.run(sql).rows.value(0).value(0).toInt(); }
+    // The whole item row that the redefined insert trigger writes for a room of manager 1, in the
+    // form in which site.rows() gives it.
+    static QString itemRow(const QString& room) {
+        return room + QString::fromUtf8("|1|맥박|체온|호흡|혈압(H)|혈압(L)|비만도|신장|체중|두위|흉위|"
+                                        "주호소내용|Y|Y|Y|Y|Y|Y");
+    }
+    // The user has been shown neither an error nor a warning.
+    void expectNoMessages() {
+        EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
+        EXPECT_EQ(site.ui.count(platform::MsgType::Warning), 0);
+    }
 };
 
 TEST_F(VitalTriggers, SendsBothDefinitionsAsOneLineEach) {
@@ -61,7 +72,7 @@
               " old_room.bmr_license and bdt_hosnum = old_room.bmr_hosnum;   end if; end");
     // Each definition must reach the server as a single line, with no embedded newline.
     for (const QString& a : alters) EXPECT_FALSE(a.contains('\n'));
-    EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
+    expectNoMessages();
 }
 
 TEST_F(VitalTriggers, RedefinedTriggersKeepOneItemRowPerRoomCode) {
@@ -72,10 +83,7 @@
     site.run("INSERT INTO medroom VALUES ('01', '1', 'L1', 'H1')");  // same code: no second row
     site.run("INSERT INTO medroom VALUES ('02', '1', 'L2', 'H1')");
     EXPECT_EQ(site.rows("SELECT * FROM vitalhang ORDER BY bvh_medroom"),
-              (QStringList{QString::fromUtf8("01|1|맥박|체온|호흡|혈압(H)|혈압(L)|비만도|신장|체중|두위|흉위|"
-                                             "주호소내용|Y|Y|Y|Y|Y|Y"),
-                           QString::fromUtf8("02|1|맥박|체온|호흡|혈압(H)|혈압(L)|비만도|신장|체중|두위|흉위|"
-                                             "주호소내용|Y|Y|Y|Y|Y|Y")}));
+              (QStringList{itemRow("01"), itemRow("02")}));
 }
 
 // Only the removal of a room code's last row clears its rows. The items of the removed row's
@@ -144,8 +152,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(f.UndoneWork().isEmpty()) << f.UndoneWork().join(", ").toStdString();
     EXPECT_EQ(f.ExitCode(), form::kExitOk);
-    EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
-    EXPECT_EQ(site.ui.count(platform::MsgType::Warning), 0);
+    expectNoMessages();
     EXPECT_NE(err.find("trigger tr_insvhang kept as it was: the server refused its new definition (Column "
                        "'bvh_useh06' not found in table 'vitalhang')"),
               std::string::npos)
@@ -167,6 +174,39 @@
     EXPECT_EQ(site.rows("SELECT count(*) FROM doctor"), QStringList{"0"});   // the new body
 }
 
+// A site that lacks only the insert trigger does not get one, and its delete trigger is redefined
+// all the same.
+TEST_F(VitalTriggers, AMissingInsertTriggerStaysMissingAndTheDeleteTriggerIsRedefined) {
+    site.run("DROP TRIGGER tr_insvhang");
+    runBoxes({"chkVitalTrigger"});
+    expectNoMessages();
+    site.run("INSERT INTO medroom VALUES ('01', '1', 'L1', 'H1')");
+    // No insert trigger exists, so the new room has no item row until one is added by hand.
+    EXPECT_EQ(site.rows("SELECT count(*) FROM vitalhang"), QStringList{"0"});
+    site.run("INSERT INTO vitalhang (bvh_medroom, bvh_mngrno) VALUES ('01', '1')");
+    site.run("INSERT INTO doctor VALUES ('L1', 'H1')");
+    site.run("DELETE FROM medroom");
+    // Only the new delete body removes the doctor along with the items.
+    EXPECT_EQ(site.rows("SELECT count(*) FROM vitalhang"), QStringList{"0"});
+    EXPECT_EQ(site.rows("SELECT count(*) FROM doctor"), QStringList{"0"});
+}
+
+// The other way round: a site that lacks only the delete trigger does not get one, and its insert
+// trigger is redefined all the same.
+TEST_F(VitalTriggers, AMissingDeleteTriggerStaysMissingAndTheInsertTriggerIsRedefined) {
+    site.run("DROP TRIGGER tr_delvhang");
+    runBoxes({"chkVitalTrigger"});
+    expectNoMessages();
+    site.run("INSERT INTO medroom VALUES ('01', '1', 'L1', 'H1')");
+    // The item names come from the new insert body; the old one leaves them null.
+    EXPECT_EQ(site.rows("SELECT * FROM vitalhang"), QStringList{itemRow("01")});
+    site.run("INSERT INTO doctor VALUES ('L1', 'H1')");
+    site.run("DELETE FROM medroom");
+    // No delete trigger exists, so the items and the doctor outlast their room.
+    EXPECT_EQ(site.rows("SELECT * FROM vitalhang"), QStringList{itemRow("01")});
+    EXPECT_EQ(site.rows("SELECT * FROM doctor"), QStringList{"L1|H1"});
+}
+
 // Without the triggers script the site has neither trigger; the task must neither throw nor warn,
 // and must not create triggers.
 TEST(VitalTriggersMissing, SiteWithoutTriggersGetsNoneAndTheRunGoesOn) {
@@ -178,8 +218,12 @@
     EXPECT_NO_THROW(shell::btnAddTable2008Click(f));
     EXPECT_TRUE(site.hasTable("tmp_vital_time"));
     site.run("INSERT INTO medroom VALUES ('01', '1', 'L1', 'H1')");
-    // No trigger exists, so inserting a room adds no item rows.
+    // No insert trigger exists, so inserting a room adds no item rows.
     EXPECT_EQ(site.rows("SELECT count(*) FROM vitalhang"), QStringList{"0"});
+    // No delete trigger exists either, so an item row added by hand outlasts its room.
+    site.run("INSERT INTO vitalhang (bvh_medroom, bvh_mngrno) VALUES ('01', '1')");
+    site.run("DELETE FROM medroom");
+    EXPECT_EQ(site.rows("SELECT bvh_medroom, bvh_mngrno FROM vitalhang"), QStringList{"01|1"});
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
     EXPECT_EQ(site.ui.count(platform::MsgType::Warning), 0);
 }
